Each row of the admin page table ends in three bare booleans, so a reader has to count positions to learn how a page is treated, and two swapped values still compile. Two slips also pass the build in silence. A name longer than the lookup limit is never found, and a page whose only row is dropped or given another page's value can no longer be reached. Make each row say what sort of page it describes, and make both slips stop the build. Page names, their treatment and their answers must stay as they are.

The table `kPageTable` maps a page name to an `AdminPage` value and three booleans. A comment above it explains that they are positional: `reads_form`, `administrators_only`, `guarded_for_every_method`. The comment then has to walk through "logout" as an example, which is a good sign that the rows do not explain themselves.

The cause is the brace initialization with bare literals. "add-proxy-mapping" ends in false, true, true. If somebody typed true, true, false instead, the row would still be a valid `AdminPageEntry`, and the page would read a form it does not use and lose its check on a GET. Nothing in the row would look odd.

Going through the rows, I find that only five combinations occur. All three flags are false for the pictures and the scheme notice. Only the last is true for "logout". Only the middle one is true for pages an administrator looks at. The last two are true for "add-proxy-mapping". All three are true for the pages that take a posted form. So the flags are not really free: each combination stands for a kind of page, and that kind is what a maintainer has in mind when adding a row.

I therefore give each kind a small `constexpr` function: `open_view`, `open_action`, `admin_view`, `admin_action` and `admin_form`. Each takes the name and the page and returns the entry. The flags are written once per kind, with designated initializers, so their names stand beside their values. The project already uses `constinit` in its logging header, so it is built as C++20 and designated initializers are available.

One alternative is to write designated initializers directly in every row. That names the flags, but it makes 21 long rows and still leaves each author to pick the combination. Another is to replace the three booleans in `AdminPageEntry` with an enum of kinds. That struct is declared in the header and is what `admin_page_lookup` returns, so its shape should stay as it is. The functions give the same readability and leave the struct alone.

The second problem is the length limit. `admin_page_lookup` returns null as soon as `name.size()` exceeds `kLongestAdminPageName`, which is 20. The present comment warns that a longer name needs the constant raised too, but only the comment enforces it. Such a row compiles and is then skipped on every request.

Take a new row named "update-proxy-mapping-list", which has 25 characters. Under the present lines the program builds, the lookup compares 25 with 20 and returns null, and the request goes the way of names outside the table. Under the new lines `longest_name` evaluates to 25 during compilation, the comparison with 20 is false, and the `static_assert` stops the build with a message that names the constant.

I compare for equality and not just for an upper bound. The constant is described as the longest name of the table, so a value that is too large would make that description false. Today both "update-proxy-mapping" and "scheme-not-supported" have exactly 20 characters, so the assertion holds. If both were ever dropped, the build would ask for a smaller constant, which is a cheap thing to fix.

The third problem is a page without a row. The switch in `run_page` has no default, so a compiler can warn about a missing case, but nothing does the same for the table. Suppose the "proxies" row is copied from "filters" and keeps `AdminPage::filters`. At present this compiles, and "/proxies" shows the filter editor while `AdminPage::proxies` is unreachable. With `every_page_has_entry`, no row holds `AdminPage::proxies`, the function returns false, and the build fails.

That check walks the enumerators from 0 up to `scheme_not_supported`. The main page is a special case, because its entry is `kMainPageEntry` outside the table, so the function accepts it from there. The walk relies on `scheme_not_supported` being the last enumerator, which it is. A page appended after it would escape the check until the bound is moved, so I say this in the comment on the function. A count enumerator would avoid the caveat, but it would have to go into the enum in the header and would also need a case in the switch.

Several names may share one page, as the four null picture names share `null_image`. The check asks for at least one row per page and not exactly one, so these rows stay legal. For the same reason, losing "null.bmp" alone would not fail the build, and that belongs in a runtime test of the lookup.

Behaviour does not change. Every row gets the same three values it has now: "logout" becomes `open_action` with false, false, true, "toggle" becomes `admin_view` with false, true, false, and "toggle-update" becomes `admin_form` with three times true. The order of the rows is kept, and the table is still a constant array, so the lookup loop and its result are unaffected. The checks run only in the compiler and cost nothing at run time.

Some comments have to follow. The opening comment speaks of flags that a row sets, and the one above `run_page` says that form handlers are the pages "whose rows set reads_form", so both now point to the kind. The comment above `admit_source` explains its rule through "report" and "logout", and with the kinds named it can state the rule for views, actions and forms and keep those two as examples. In the lookup, the comment on the length test can now say why the test loses no row.

Existing tests already look up the two 20-character names, an overlong name and near misses such as "filter" and "filterss", and they should pass unchanged. A useful addition is a test that looks up one name of each kind and checks all three flags, for instance "null.gif", "logout", "report", "add-proxy-mapping" and "update-filter". That pins down the values in the functions, which the assertions do not judge. The assertions themselves need no test, since a build that succeeds is their proof.

@@ -3,11 +3,12 @@
  * dispatch strips one slash, looks the name up in a constant table and hands the row to
  * serve_entry, which takes the body, checks where the request came from and who sent it, and ends
  * in run_page. Names outside the table end in an empty answer, a 404 or a file of the web root.
- * The flags of a row steer the checks made here before its page runs, so a wrong flag changes who
- * can reach the page.
+ * The kind of a row (open_view, admin_form and so on) sets the flags that steer the checks made
+ * here before its page runs, so a wrong kind changes who can reach the page.
  */
 #include "admin/admin_pages.h"
 
+#include <cstddef>
 #include <string>
 
 #include "admin/builtin_pictures.h"
@@ -24,37 +25,90 @@
 namespace vesk {
 namespace {
 
+// Each function below makes the entries of one kind and sets the flags that go with it, so that a
+// row tells what its page is for. A page that fits no kind gets a function of its own here.
+
+// A page or picture that any user may look at.
+constexpr AdminPageEntry open_view(std::string_view name, AdminPage page) {
+    return {.name = name, .page = page, .reads_form = false,
+            .administrators_only = false, .guarded_for_every_method = false};
+}
+
+// Open to any user, but it changes something even on a GET. Its body is dropped.
+constexpr AdminPageEntry open_action(std::string_view name, AdminPage page) {
+    return {.name = name, .page = page, .reads_form = false,
+            .administrators_only = false, .guarded_for_every_method = true};
+}
+
+// A page that only administrators may look at.
+constexpr AdminPageEntry admin_view(std::string_view name, AdminPage page) {
+    return {.name = name, .page = page, .reads_form = false,
+            .administrators_only = true, .guarded_for_every_method = false};
+}
+
+// For administrators, and it changes something even on a GET. Its body is dropped.
+constexpr AdminPageEntry admin_action(std::string_view name, AdminPage page) {
+    return {.name = name, .page = page, .reads_form = false,
+            .administrators_only = true, .guarded_for_every_method = true};
+}
+
+// An administrator's change that is read from a posted form.
+constexpr AdminPageEntry admin_form(std::string_view name, AdminPage page) {
+    return {.name = name, .page = page, .reads_form = true,
+            .administrators_only = true, .guarded_for_every_method = true};
+}
+
 // The empty path: the main page, which every user of the proxy may see.
-constexpr AdminPageEntry kMainPageEntry{"", AdminPage::main, false, false, false};
-
-// The three flags are positional: reads_form, administrators_only, guarded_for_every_method.
-// "logout", for instance, drops its body and needs no administrator, yet is refused to another
-// site's page even on a GET. A name longer than kLongestAdminPageName is never found, and
-// "update-proxy-mapping" already fills its 20 characters, so a longer name needs that constant
-// raised too.
+constexpr AdminPageEntry kMainPageEntry = open_view("", AdminPage::main);
+
+// Several names may lead to one page, as those of the null picture do.
 constexpr AdminPageEntry kPageTable[] = {
-    {"null.gif", AdminPage::null_image, false, false, false},
-    {"null.jpg", AdminPage::null_image, false, false, false},
-    {"null.png", AdminPage::null_image, false, false, false},
-    {"null.bmp", AdminPage::null_image, false, false, false},
-    {"null.swf", AdminPage::null_movie, false, false, false},
-    {"folder.gif", AdminPage::folder_picture, false, false, false},
-    {"report", AdminPage::report, false, true, false},
-    {"reports", AdminPage::reports, false, true, false},
-    {"logout", AdminPage::logout, false, false, true},
-    {"filters", AdminPage::filters, false, true, false},
-    {"update-filter", AdminPage::update_filter, true, true, true},
-    {"new-filter", AdminPage::new_filter, false, true, false},
-    {"add-filter", AdminPage::add_filter, true, true, true},
-    {"whitelist", AdminPage::whitelist, false, true, false},
-    {"update-whitelist", AdminPage::update_whitelist, true, true, true},
-    {"proxies", AdminPage::proxies, false, true, false},
-    {"update-proxy-mapping", AdminPage::update_proxy_mapping, true, true, true},
-    {"add-proxy-mapping", AdminPage::add_proxy_mapping, false, true, true},
-    {"toggle", AdminPage::toggle, false, true, false},
-    {"toggle-update", AdminPage::toggle_update, true, true, true},
-    {"scheme-not-supported", AdminPage::scheme_not_supported, false, false, false},
+    open_view("null.gif", AdminPage::null_image),
+    open_view("null.jpg", AdminPage::null_image),
+    open_view("null.png", AdminPage::null_image),
+    open_view("null.bmp", AdminPage::null_image),
+    open_view("null.swf", AdminPage::null_movie),
+    open_view("folder.gif", AdminPage::folder_picture),
+    admin_view("report", AdminPage::report),
+    admin_view("reports", AdminPage::reports),
+    open_action("logout", AdminPage::logout),
+    admin_view("filters", AdminPage::filters),
+    admin_form("update-filter", AdminPage::update_filter),
+    admin_view("new-filter", AdminPage::new_filter),
+    admin_form("add-filter", AdminPage::add_filter),
+    admin_view("whitelist", AdminPage::whitelist),
+    admin_form("update-whitelist", AdminPage::update_whitelist),
+    admin_view("proxies", AdminPage::proxies),
+    admin_form("update-proxy-mapping", AdminPage::update_proxy_mapping),
+    admin_action("add-proxy-mapping", AdminPage::add_proxy_mapping),
+    admin_view("toggle", AdminPage::toggle),
+    admin_form("toggle-update", AdminPage::toggle_update),
+    open_view("scheme-not-supported", AdminPage::scheme_not_supported),
 };
+
+// The length of the longest name of the table.
+constexpr size_t longest_name() {
+    size_t longest = 0;
+    for (const AdminPageEntry& entry : kPageTable) {
+        if (entry.name.size() > longest) longest = entry.name.size();
+    }
+    return longest;
+}
+
+// Whether each page has an entry: the main page its own, the others a row of the table. The walk
+// ends at scheme_not_supported, the last enumerator; a page added after it has to take its place.
+constexpr bool every_page_has_entry() {
+    for (int i = 0; i <= static_cast<int>(AdminPage::scheme_not_supported); ++i) {
+        const auto page = static_cast<AdminPage>(i);
+        bool found = page == kMainPageEntry.page;
+        for (const AdminPageEntry& entry : kPageTable) found = found || entry.page == page;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(longest_name() == kLongestAdminPageName, "kLongestAdminPageName must fit the page table");
+static_assert(every_page_has_entry(), "a page of AdminPage has no row in the page table");
 
 // Whether the decoded path holds a byte that no file name of the web root may hold: a NUL
 // would cut the name short when the file is opened.
@@ -71,8 +125,9 @@
 }  // namespace
 
 const AdminPageEntry* admin_page_lookup(std::string_view name) {
-    // The length test spares the table walk for long file paths. The empty name has its own entry
-    // outside the table, which dispatch uses directly.
+    // The length test spares the table walk for long file paths. It loses no row, as the build fails
+    // when a name of the table is longer. The empty name has its own entry outside the table, which
+    // dispatch uses directly.
     if (name.empty() || name.size() > kLongestAdminPageName) return nullptr;
     for (const AdminPageEntry& entry : kPageTable) {
         if (entry.name == name) return &entry;
@@ -132,8 +187,8 @@
     return run_page(entry.page, request, form);
 }
 
-// A GET of "report" passes without a look at its headers, a POST of it is checked, and "logout" is
-// checked for both.
+// A GET of a view ("report") passes without a look at its headers and a POST of it is checked; an
+// action ("logout") or a form is checked for both.
 bool AdminPages::admit_source(AdminRequest& request, const AdminPageEntry& entry) {
     if (!entry.guarded_for_every_method && request.request().method != "POST") return true;
     // Built anew for each request that is checked, so the comparison follows the settings as they
@@ -148,9 +203,9 @@
     return false;
 }
 
-// The handlers that are given the form are the ones whose rows set reads_form; a new form handler
-// needs both, or it would see an empty form. The switch has no default, so a compiler can warn
-// when a page lacks its case.
+// The handlers that are given the form are the ones whose rows are made by admin_form; a new form
+// handler needs both, or it would see an empty form. The switch has no default, so a compiler can
+// warn when a page lacks its case.
 AdminOutcome AdminPages::run_page(AdminPage page, AdminRequest& request, QueryParams& form) {
     switch (page) {
         case AdminPage::main: return main_pages_.main_page(request);
